When the stage 5 run finds objects that never leave their set-up state, the failure message says almost nothing. It prints one bare pool/type pair, and a single stuck object can fill the whole short list by being recorded again on each watched frame, which hides other stuck kinds. The failure should name every stuck pool and type once, with the slot and position where it was first seen, the watched frames it spans and how often it was seen. What counts as stuck must stay the same. The watch should also have a quick test of its own that needs no stage run.

The set-up watch looks at the four enemy pools after each frame and collects objects whose `state` is still 1 although their `frame` is above 1. The condition is right, but what it keeps is poor. Each hit pushes a string made of the pool number, a slash and the type, as long as `stuck` holds fewer than eight entries. The run's expectation then streams only `watch.stuck.front()`. A failure therefore gives one pair, without the slot, the place in the stage or the moment.

The eight-entry limit makes this worse, because nothing recognises an object that is already recorded. An object that never leaves set-up satisfies the condition on every watched frame, so it alone fills the list in eight frames. A second kind that gets stuck later is never recorded. Printing the whole vector instead of its front would not help, since it would mostly repeat the same pair.

I want one record per kind, so I key a `std::map` by the pair of pool and type. The key is the same information the present string carries, and an ordered map gives the report a stable order. The limit of eight can go: the map grows with the number of distinct kinds, not with the length of the run. Keying by slot as well would separate individual objects, but slots are reused, so a slot does not identify an object over a long run, and the faulty thing is normally the behaviour behind the type.

Each record keeps the first sighting: the slot, the position and the watched frame. It also keeps the last watched frame on which the kind was seen and a count of sightings. The frame span and the count help to tell a behaviour that lingers in set-up for a few passes from one that never leaves it. The frame number is the watch's own count of `Watch` calls, increased before the pools are scanned, so the first call is frame 1. I prefer that to the object's `frame` field, which counts the object's own passes and says nothing about when in the run the problem started.

Take two objects of pool 1, type 12, in slots 3 and 7, stuck on both of two watched frames, and an object of pool 3, type 1, in slot 0 that becomes stuck only on the second. Today the vector ends as `1/12` four times followed by `3/1`, and the message is just `1/12`. With two more frames before the pool 3 object gets stuck, the eight places are already full and `3/1` is lost altogether.

With the new records the same two frames give two lines. The first says that pool 1 type 12 was first in slot 3 at its original position, on frames 1 to 2, with 4 sightings. The second says that pool 3 type 1 was first in slot 0, on frames 2 to 2, with 1 sighting. The count is per object and frame, which is why two objects over two frames make four.

The pass or fail outcome of the stage run does not move. The test for `state` and `frame` is kept word for word, and any hit still makes `stuck` non-empty, which is what the expectation checks. Only the streamed text differs, and it is built only when the expectation fails. Coordinates are cut to whole numbers in the text, which is precise enough to find an object on the map. With the vector gone I include `<map>` and `<utility>` in place of `<vector>`.

The report is normally never produced, so a mistake in it would go unnoticed until the day it is needed. That is why I add a direct test that sets up objects in the pools by hand and calls `Watch` twice. It should pin down that two objects of one kind share a line, that the first position survives a later move, that an object on frame 1 is not reported yet, and that a live object is never reported. Comparing the full text covers the order and the frame numbers too.

The pools are globals, so that test has to leave no trace. `ResetEnemyPools` puts every slot back to its value at program start, and I call it both before placing the objects and after the second `Watch`, ahead of the check. `Watch` also reads the view's right edge through `ScreenToWorldX`, which only reads the camera's words, so calling it outside a run is harmless. The new test checks nothing about `viewRight`, because that value depends on whatever the camera last held.

@@ -1,8 +1,10 @@
 // Stage 5 played in the real game from the title, on the kit's maps, to the boss's cell: on easy
 // and on hard every kind of the stage's roster comes into play, through the shaft's vertical
 // loop, and no object is left in its set-up state; drawing puts nothing into a run's digests.
+// The watch behind the set-up check is tried on objects put into the pools by hand.
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,49 @@
 constexpr int kToTheBoss = 3000;
 constexpr int kStage5DrawnFrames = 240;  // the first hatches, turrets and fliers in view
 
+// The sightings of one kind of object still in its set-up state: the first one's slot, place and
+// watched frame, the last watched frame with one, and their number (one an object a frame).
+struct StuckKind {
+  int slot = 0;
+  double x = 0;
+  double y = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+  int sightings = 0;
+};
+
 // Objects still in their set-up state after a pass of their pool (a behaviour that never leaves
-// it), and how far right the view has come.
+// it), by kind, and how far right the view has come.
 struct SetUpWatch {
-  std::vector<std::string> stuck;
+  std::map<std::pair<int, int>, StuckKind> stuck;  // (pool, type)
+  int frame = 0;  // the watched frame, from 1
   double viewRight = 0;
   void Watch() {
     viewRight = ScreenToWorldX(640);
     const EnemyObject* pools[4] = {EnemyPool0, EnemyPool1, EnemyPool2, EnemyPool3};
     const int sizes[4] = {kEnemyPool0Size, kEnemyPool1Size, kEnemyPool2Size, kEnemyPool3Size};
+    ++frame;
     for (int p = 0; p < 4; ++p)
       for (int s = 0; s < sizes[p]; ++s)
-        if (pools[p][s].state == 1 && pools[p][s].frame > 1 && stuck.size() < 8)
-          stuck.push_back(std::to_string(p) + "/" + std::to_string(pools[p][s].type));
+        if (pools[p][s].state == 1 && pools[p][s].frame > 1) Note(p, s, pools[p][s]);
+  }
+  void Note(int pool, int slot, const EnemyObject& object) {
+    StuckKind& kind = stuck[{pool, object.type}];
+    if (kind.sightings == 0) kind = {slot, object.x, object.y, frame, frame, 0};
+    kind.lastFrame = frame;
+    ++kind.sightings;
+  }
+  // A line for each kind, by pool and type.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [key, kind] : stuck)
+      text += "pool " + std::to_string(key.first) + " type " + std::to_string(key.second) +
+              ": first in slot " + std::to_string(kind.slot) + " at (" +
+              std::to_string(static_cast<int>(kind.x)) + ", " +
+              std::to_string(static_cast<int>(kind.y)) + "), frames " +
+              std::to_string(kind.firstFrame) + " to " + std::to_string(kind.lastFrame) +
+              ", sightings " + std::to_string(kind.sightings) + "\n";
+    return text;
   }
 };
 
@@ -69,7 +101,7 @@
     for (int type = 0; type <= 1; ++type)
       EXPECT_GT(c.FromCode(3, type), 0) << "pool 3 type " << type;
     EXPECT_GT(c.EnemyShots(17), 0);  // wall guns and ring segments
-    EXPECT_TRUE(watch.stuck.empty()) << watch.stuck.front();
+    EXPECT_TRUE(watch.stuck.empty()) << watch.Report();
     EXPECT_EQ(run.log.find("refused"), std::string::npos) << run.log;
   }
 }
@@ -85,4 +117,28 @@
   EXPECT_EQ(a.frames, b.frames);
 }
 
+TEST(Stage5Run, TheSetUpWatchTellsEachStuckKindOnce) {
+  const auto place = [](EnemyObject& object, int type, int state, int frame, double x) {
+    object.type = type;
+    object.state = state;
+    object.frame = frame;
+    object.x = x;
+    object.y = 80;
+  };
+  ResetEnemyPools();
+  place(EnemyPool0[5], 15, 2, 9, 40);  // live: never told
+  place(EnemyPool1[3], 12, 1, 2, 120);
+  place(EnemyPool1[7], 12, 1, 2, 280);
+  place(EnemyPool3[0], 1, 1, 1, 200);  // just spawned: not stuck yet
+  SetUpWatch watch;
+  watch.Watch();
+  EnemyPool1[3].x = 160;  // the first sighting's place is kept
+  EnemyPool3[0].frame = 2;
+  watch.Watch();
+  ResetEnemyPools();
+  EXPECT_EQ(watch.Report(),
+            "pool 1 type 12: first in slot 3 at (120, 80), frames 1 to 2, sightings 4\n"
+            "pool 3 type 1: first in slot 0 at (200, 80), frames 2 to 2, sightings 1\n");
+}
+
 }  // namespace
